The title item tests give the bold and the colour check the same answer, so a control that mixed up the two permissions would still pass. Cover a site that allows one item and refuses the other, and one whose answer changes between calls.

In itemChecks() a single answer is scripted for itemPath, and checkItemBold() and checkItemColor() are both compared with the same allowed value. The comment there says that two calls must give two requests, so that the first answer is not reused. Counting requests shows that the site was asked twice, but it does not show which answer each result came from.

Take "true" as the scripted answer. Both checks are then expected to return true, and a control that sent the colour request but returned the remembered bold result would return true as well and pass. In the new case, bold is asked while the page answers "true" and colour after it has been changed to "false". The same faulty control would return true for colour, and the check that expects false would fail. Today's control should pass, provided that checkItemBold() and checkItemColor() each read only the reply to their own request, which is probably so.

I prefer a separate function to a second answer column in the table. The table is about how one answer text is read, while this case is about the order of calls and about changing the script between them. Calling answer() again for the same path is enough, because it sets the fixed answer of that path. A handler that looks at the request body would also work, but it would replace the site's own endpoint, which is more than this case needs.

Four calls cover both mixtures: bold allowed with colour refused, then bold refused with colour allowed. They also ask each item a second time after its answer has changed, so a permission remembered per item is caught too, whether it was granted or refused at first. The final count of four requests confirms that every call reached the page. The comment in itemChecks() should point to the new case, since the shared answer there cannot show this.

@@ -92,6 +92,7 @@
 
     void itemChecks_data();
     void itemChecks();
+    void itemChecksAreIndependent();
 
     void contentListRequest();
     void contentListAnswers_data();
@@ -354,7 +355,8 @@
     QFETCH(bool, allowed);
     m_site->server().answer(itemPath, Answer::text(answer));
     // Both checks use the same page and differ in the body. Two calls must give two requests, so
-    // the first answer is not reused for the second.
+    // the first answer is not reused for the second. Both get the same answer here;
+    // itemChecksAreIndependent() mixes them.
     QCOMPARE(m_control->checkItemBold(), allowed);
     QCOMPARE(m_control->checkItemColor(), allowed);
     const QList<sitesim::Request> sent = m_site->server().requests(itemPath);
@@ -364,6 +366,22 @@
     QCOMPARE(sent.at(0).header("User-Agent"),
         QByteArray(
             "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; WOW64; Trident/4.0; SLCC1)"));
+}
+
+// The site may allow one item and refuse the other, and may change its mind, so each call has to
+// report the answer to its own request. Each item is asked twice, with opposite answers.
+void tst_PaxendoRequests::itemChecksAreIndependent()
+{
+    const Answer yes = Answer::text("true");
+    const Answer no = Answer::text("false");
+    m_site->server().answer(itemPath, yes);
+    QVERIFY(m_control->checkItemBold());
+    m_site->server().answer(itemPath, no);
+    QVERIFY(!m_control->checkItemColor());
+    QVERIFY(!m_control->checkItemBold());
+    m_site->server().answer(itemPath, yes);
+    QVERIFY(m_control->checkItemColor());
+    QCOMPARE(m_site->server().requests(itemPath).size(), 4);
 }
 
 void tst_PaxendoRequests::contentListRequest()
